The microcontroller groups' two Program overrides each spell out the same erase settings by hand, so a later change to one can easily miss the other. State those settings in one place for both groups, with no change to what either programming sequence does.

TMPUGroup::Program and TMotorolaMPUGroup::Program both begin with a default TProgramPlan, then set eraseClosesDialog to false and eraseLevel to kMsgInfo. These are family choices: a default plan closes the progress dialog before the erase and prints the erase line at kMsgResult. Nothing in either function says that the two assignments belong together. Someone who adjusts the erase in one override could leave the other behind, and the two groups would then behave differently without anyone intending it.

I want a small file-local function, FamilyProgramPlan, that returns a plan with those two fields set. Each override starts from it and adds only its own differences. Another way would be for TMotorolaMPUGroup::Program to reuse TMPUGroup::Program, but that function also sets protect to kSilent and runs the sequence straight away, so it offers no point at which to install afterProgram. Changing the TProgramPlan defaults would be wrong too, because other memory families rely on them. The new function needs no group state, so it can stay out of the class and the header remains untouched.

The trap is protection. Only TMPUGroup's plan should gain kSilent from this code, so the shared function must leave protect at its default, and its comment says that protection is each group's own choice. The afterProgram lambda captures this, so it also stays in the Motorola override. Returning the plan by value is safe, since the caller gets its own object and fills in the rest before the sequence runs.

For TMPUGroup, the plan passed to RunProgramSequence has eraseClosesDialog false, eraseLevel kMsgInfo and protect kSilent, both under the present lines and under the new ones. For TMotorolaMPUGroup, the plan holds false and kMsgInfo at the point where afterProgram is assigned, again the same in both versions. A test should pin down that, for both groups, the erase line is logged at level 1 and the progress dialog is not closed before the erase.

@@ -32,10 +32,19 @@
   return 1;
 }
 
-int TMPUGroup::Program() {
+namespace {
+// The plan the family's Program overrides start from: the erase leaves the progress dialog open
+// and prints its line at kMsgInfo. The protection step is each group's own choice.
+TProgramPlan FamilyProgramPlan() {
   TProgramPlan plan;
   plan.eraseClosesDialog = false;
   plan.eraseLevel = kMsgInfo;
+  return plan;
+}
+}  // namespace
+
+int TMPUGroup::Program() {
+  TProgramPlan plan = FamilyProgramPlan();
   plan.protect = TProgramPlan::kSilent;
   return RunProgramSequence(plan);
 }
@@ -67,9 +76,7 @@
 }
 
 int TMotorolaMPUGroup::Program() {
-  TProgramPlan plan;
-  plan.eraseClosesDialog = false;
-  plan.eraseLevel = kMsgInfo;
+  TProgramPlan plan = FamilyProgramPlan();
   // The program-and-verify pass belongs to programming: without it there is nothing to verify
   // by programming again.
   plan.afterProgram = [this] {
